Block skins should take their on-board size and anchor from the default art. Today a skin's sprite is handed out with its own pixels per unit and pivot. Artwork painted at twice the resolution without a matching scale therefore draws blocks twice as large as their cells, even though a skin is meant to change pixels only. Skin art should be drawn at the default sprite's world size and pivot. Art of other proportions should be as large as fits inside that area, undistorted. Where a skin's own scale or pivot disagrees, the default art wins. Skin art that already matches must look as it does now.

The skins share sprite names with the default art, and the board is laid out around the default art's size. Nothing in skinSprite holds a skin to that size, though. It loads the default sprite as plain and the skin's sprite as skinned, then returns skinned whenever it is valid. The only thing it asks of plain is whether it is valid. Its world size and pivot are never compared with those of the skin's sprite.

repaint then copies image, pixelsPerUnit and pivot into the live sprite, so a wrong scale in one skin file reaches everything that draws that block. A skin artist who exports larger images must also supply a matching pixelsPerUnit for each one. If one is forgotten, the block changes size as soon as the skin is chosen.

Take a default block of 100 by 100 pixels at 100 pixels per unit, which is 1 by 1 world unit. A skin's block of 200 by 200 pixels with no scale of its own has the usual 100 pixels per unit, so at present it is handed out at 2 by 2 world units and covers its neighbours. With the default art as the measure, its scale becomes 200 divided by 1, which is 200 pixels per unit, and the block is 1 by 1 again with all its detail.

A sprite has a single pixelsPerUnit for both axes, so art of other proportions cannot fill the default frame exactly. I take the larger of the two ratios, width over frame width and height over frame height. An image of 200 by 100 pixels in a frame of 1 by 1 gives 200 and 100, so the scale is 200 and the image is drawn at 1 by 0.5. Under the smaller ratio it would be 2 by 1 and spill into the next cell. Falling back to the default sprite for such art would be stricter, but it would hide a usable picture over a small difference in shape.

The pivot has to come from the default art as well. It is a fraction of the sprite, so a skin file without pivot data gets the centre even where the default block is anchored elsewhere, and the block would shift when the skin changes. With the default pivot, an image that is narrower or lower than the frame also stays inside the frame's bounds, because both are measured from the same anchor fraction.

I could correct the values in repaint, but that reaches the live sprites only. skinSprite also serves callers that want one particular skin whatever the current one is, such as the shop previews. If the correction sits in skinSprite, its callers and the live sprites agree on the layout. It is also where both sprites are already at hand, so no further load is needed.

The loader's sprite must not be modified: it is shared, and SpritePtr points to a const Sprite. When the layout differs I therefore copy the Sprite and set the two fields on the copy. The copy holds the same shared image, so no pixels are duplicated, and code that compares images still sees the skin's own image. When the scale and pivot already match, the loader's sprite is returned as it is, so correctly prepared skins get exactly the object they get today. The scale comparison allows a relative difference of 0.0001, since a division in float may not reproduce the number written for a skin. The pivot is compared exactly, because it is not computed.

The early return in repaint needs attention too. It treats an unchanged image as proof that nothing else changed, which is reasonable while all three fields come from one loaded sprite. From now on the scale and pivot also depend on the default art, which is a separate file. I make the check cover all three values, so a different layout is followed even if the image pointer is the same. This costs a few float comparisons on each hand-out.

Several paths keep their results. A name the default art lacks still returns the invalid plain sprite, and a name the skin lacks still returns plain with its own scale and pivot. The default skin, and any skin whose art is away, never reach the new step. The division is safe for a valid default sprite with an ordinary scale, because its image has positive width and height. I expect the loader to reject a zero or negative pixelsPerUnit, but that still has to be checked.

A test should use a small assets folder with a default block and skins around it. The 200 by 200 case should report a world size of 1 by 1 and the 200 by 100 case 1 by 0.5, both with the default pivot and the skin's image. A matching skin should return the very sprite the loader gives. It is also worth checking a smaller image: 50 by 50 pixels should get 50 pixels per unit and fill the same frame. Finally, the sprite from loadBoardSprite should keep its world size when use switches between the square ones of these skins.

@@ -1,5 +1,7 @@
 #include "board/block_sprites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kDefaultFolder = "sprites";
 constexpr const char* kSkinsFolder = "skins/";
+// The relative difference between two scales that is put down to float rounding.
+constexpr float kScaleSlack = 0.0001f;
 
 std::string& currentSkin() {
   static std::string skin = BlockSkins::kDefault;
@@ -27,6 +31,31 @@
 
 bool isDefault(const std::string& skin) { return skin.empty() || skin == BlockSkins::kDefault; }
 
+// The pixels per unit at which an image is as large as fits inside `frame` (world units).
+// The larger ratio wins: the other side then falls short of the frame, never beyond it.
+float fittingScale(const PixelImage& image, Vec2 frame) {
+  const float across = static_cast<float>(image.width) / frame.x;
+  const float up = static_cast<float>(image.height) / frame.y;
+  return std::max(across, up);
+}
+
+bool sameScale(float a, float b) {
+  return std::abs(a - b) <= kScaleSlack * std::max(a, b);
+}
+
+// A skin's sprite with the size and pivot of the default art of that name, so that art
+// painted at another resolution needs no scale of its own. Both sprites must be valid.
+// Art that already matches is given as it was loaded; otherwise a copy is, as the loader's
+// sprite is shared. The copy has the same image, so the pixels are in memory once.
+SpritePtr laidOutAs(const SpritePtr& skinned, const Sprite& plain) {
+  const float scale = fittingScale(*skinned->image, plain.worldSize());
+  if (sameScale(skinned->pixelsPerUnit, scale) && skinned->pivot == plain.pivot) return skinned;
+  auto fitted = std::make_shared<Sprite>(*skinned);
+  fitted->pixelsPerUnit = scale;
+  fitted->pivot = plain.pivot;
+  return fitted;
+}
+
 enum class OtherSkins { here, away, failed };
 OtherSkins& otherSkins() {
   static OtherSkins state = OtherSkins::here;
@@ -37,7 +66,9 @@
 // cache makes that cheap, and a changed assets root or a cleared cache is followed.
 void repaint(Sprite& target, const std::string& name) {
   const SpritePtr src = BlockSkins::skinSprite(currentSkin(), name);
-  if (target.image == src->image) return;
+  // The image alone does not tell: a skin's size and pivot follow the default art's file.
+  const bool sameLayout = target.pixelsPerUnit == src->pixelsPerUnit && target.pivot == src->pivot;
+  if (target.image == src->image && sameLayout) return;
   target.image = src->image;
   target.pixelsPerUnit = src->pixelsPerUnit;
   target.pivot = src->pivot;
@@ -56,7 +87,9 @@
     const SpritePtr plain = Resources::loadSprite(kDefaultFolder, name);
     if (!plain->isValid()) return plain;
     const SpritePtr skinned = Resources::loadSprite(kSkinsFolder + skin, name);
-    return skinned->isValid() ? skinned : plain;
+    if (!skinned->isValid()) return plain;
+    // A skin changes pixels only: the block keeps the default art's size and pivot.
+    return laidOutAs(skinned, *plain);
   }
   return Resources::loadSprite(kDefaultFolder, name);
 }
